SceneBuilder can hand back an object that is only half built. AddBoxElement returns its element even when the box or the shape is refused. AddFamily returns a family whose connectors or some of whose types were refused. AddFittingFamily returns null for a refused part type but leaves the plain family in the document. Please make these methods all-or-nothing. If any part, or the commit itself, is refused, the caller gets null and nothing from the call stays behind. The undo history should still be cleared in either case. Otherwise a test can run against a scene it never asked for.

The three methods concerned build one object out of several parts. AddBoxElement needs an element, a box and a shape that the element accepts. AddFamily needs a family, its connector definitions and its instance types. AddFittingFamily needs all of a family plus a part type. In each method a part can be refused on its own, and the present code mostly lets that pass.

In AddFamily the results of SetConnectorDefinitions and AddInstanceType are dropped. AddInstanceType returns null when the type name is taken, so a call with the type names DN50 and DN50 creates the family, adds the first type, is refused the second, commits and returns the family. The caller asked for two types, gets one and is not told. Under the new code the second refusal makes the call return null, and the family goes away with the rollback.

AddFittingFamily has the opposite fault: it does report the refusal, but too late. It calls AddFamily, which commits, and only then opens a second transaction for SetFittingPartType. With a part type value outside the enumeration, SetFittingPartType returns false and the method returns null, yet the family is already in the document under the requested name. Since IFamily::Create refuses a taken name, a second attempt with a correct part type also fails, for a reason that has nothing to do with the part type.

AddBoxElement passes the result of IGraphicsBox::Create straight to AddChild. That function gives an empty pointer for a point that is not finite, so a maxPoint with a NaN component leads to an element without the requested box, which is still committed and returned. What AddChild does with an empty pointer I would have to check, but no outcome of it is what the caller asked for. The result of SetGraphicsElementShape is ignored too.

The commit result is ignored in the same places. IUserTransaction says that a failed commit leaves the transaction open, so the changes are not in the document for good, and the returned pointer probably dangles once the transaction object is released. For these methods a refused commit is one more refused part, so I treat it the same way: null to the caller and a rollback.

I want a single place that decides how such a step ends. A file-local CommitOrRollBack takes the transaction and whether all parts were accepted. It commits only when they were, and otherwise, or when the commit fails, it calls Rollback. I prefer the explicit Rollback to relying on the release of the OwnerPtr, because its contract is spelled out: every change since the start is undone. It also means that no transaction of the builder's own is still open when ClearUndoHistory runs.

For families, the creation has to be separated from the transaction. If AddFittingFamily kept calling AddFamily, the family would be committed before the part type is tried. I could open an outer transaction around that call, since transactions nest, but AddFamily would then clear the undo history while the outer one is open, and I would rather not depend on how that behaves. Deleting the family after a refused part type is another option, but that is a second change which can itself be refused. A file-local CreateWholeFamily that runs inside the caller's transaction avoids both, and AddFamily and AddFittingFamily each wrap it in exactly one transaction.

CreateWholeFamily returns null at the first refusal, even though the unfinished family still exists in the open transaction at that moment. That is safe only because both callers go on to CommitOrRollBack with a false condition, so I state that duty in its comment. The order stays as it is today: the connectors are set first, then the types in the order given. A family that is accepted in full therefore comes out the same as before, and an empty list of type names still means a family without types.

In AddBoxElement I make the box first and keep it in a local pointer, so that it can be tested before it is moved into the shape. The shape is touched only when both the element and the box exist. This also covers a document that refuses to create the element, where the present code would dereference a null pointer on its way to SetGraphicsElementShape. With finite corners such as (0, 0, 0) and (100, 100, 100), the path is the same as today: box into shape, shape into element, one commit, and the element is returned.

ClearUndoHistory keeps running after a refusal in all three methods, as it does now. I leave this alone on purpose: callers may count on a clean history after any call to these methods, and the point here is what stays in the document. For AddFittingFamily the history is now cleared once instead of twice, which makes no difference to a caller once the method returns.

The signatures stay as they are, so callers compile unchanged. What they can notice is a null where they used to get an incomplete object, and a family name that stays free after a refused fitting. The journal runner builds boxes and families from words it reads, so a bad line there probably now shows up at the step that caused it. The benches that add a family with the single type DN100 have no duplicate name to be refused.

A test should pin down the refusals by looking at the document as well as the return value. For AddFamily with a repeated type name, the result is null and IFamily::GetFamilyByName finds nothing. For AddFittingFamily with a part type outside the enumeration, the same holds, and a second call with the same name and a valid part type succeeds. For AddBoxElement with a NaN corner, the result is null and GetModelElementCount is unchanged. One more case can use the document's transaction faults to refuse a commit, and a last one should confirm that CanUndo is false after both a success and a refusal.

@@ -4,7 +4,8 @@
  * commit, then call ClearUndoHistory so the test starts without undo steps from its own setup. The
  * document is reached through m_pUiDocument, set once from either a newly opened project or the
  * current UI document. Results are raw pointers that this class neither stores nor deletes, and
- * null or false tells the caller that a step was refused.
+ * null or false tells the caller that a step was refused. Box elements and families are made of
+ * several parts and come whole or not at all: when one part is refused, the step is rolled back.
  */
 #include "rask/testing/SceneBuilder.h"
 
@@ -27,6 +28,43 @@
 
 namespace rask::testing {
 
+namespace {
+
+// Creates a family with its connectors and its instance types inside the caller's started
+// transaction. Null when one of these is refused; what was made until then is still in the
+// document, so the caller has to roll its transaction back.
+IFamily* CreateWholeFamily(IDocument* document, const std::wstring& name,
+                           const UniIdentity& instanceCategory,
+                           const std::vector<std::wstring>& typeNames,
+                           const std::vector<FamilyConnectorDefinition>& connectors)
+{
+    IFamily* family = IFamily::Create(document, name, instanceCategory);
+    if (!family || !family->SetConnectorDefinitions(connectors)) {
+        return nullptr;
+    }
+    for (const std::wstring& typeName : typeNames) {
+        // Refused when the name is taken, for example by an earlier entry of the same list.
+        if (!family->AddInstanceType(typeName)) {
+            return nullptr;
+        }
+    }
+    return family;
+}
+
+// Ends a step made of several parts: commits it when all of them were accepted, else undoes it.
+// A failed commit leaves the transaction open, so that case is rolled back as well. True means
+// that the step is in the document.
+bool CommitOrRollBack(OwnerPtr<IUserTransaction>& transaction, bool accepted)
+{
+    if (accepted && transaction->Commit()) {
+        return true;
+    }
+    transaction->Rollback();
+    return false;
+}
+
+} // namespace
+
 // Opening through the view manager yields a UI document, which GetView and SetWorkPlane need as
 // well as the database document beneath it.
 SceneBuilder::SceneBuilder(const std::wstring& documentName)
@@ -77,14 +115,19 @@
 {
     OwnerPtr<IUserTransaction> transaction = IUserTransaction::Create(GetDocument(), L"添加元素");
     IGenericElement* element = IGenericElement::Create(GetDocument(), name, category);
-    OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
-    // The box goes under a shape node, and the shape itself is moved into the element on the next
-    // line. The local shape pointer must not be used after that.
-    shape->AddChild(OwnerPtr<IGraphicsNode>(IGraphicsBox::Create(minPoint, maxPoint)));
-    element->GetElementModelShape()->SetGraphicsElementShape(std::move(shape));
-    transaction->Commit();
-    ClearUndoHistory();
-    return element;
+    // Empty when a corner is not finite; an element without its box is not what was asked for.
+    OwnerPtr<IGraphicsNode> box(IGraphicsBox::Create(minPoint, maxPoint));
+    bool added = element && box.get();
+    if (added) {
+        OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
+        // The box goes under a shape node, and the shape itself is moved into the element on the
+        // next line. Neither local pointer must be used after that.
+        shape->AddChild(std::move(box));
+        added = element->GetElementModelShape()->SetGraphicsElementShape(std::move(shape));
+    }
+    added = CommitOrRollBack(transaction, added);
+    ClearUndoHistory();
+    return added ? element : nullptr;
 }
 
 // loadOnOpen is handed to the new link as a setting, while load decides whether the link is loaded
@@ -157,18 +200,11 @@
                                  const std::vector<FamilyConnectorDefinition>& connectors)
 {
     OwnerPtr<IUserTransaction> transaction = IUserTransaction::Create(GetDocument(), L"添加元素");
-    IFamily* family = IFamily::Create(GetDocument(), name, instanceCategory);
-    // A null family skips the setup, but control still passes through the commit and the caller
-    // receives null.
-    if (family) {
-        family->SetConnectorDefinitions(connectors);
-        for (const std::wstring& typeName : typeNames) {
-            family->AddInstanceType(typeName);
-        }
-    }
-    transaction->Commit();
-    ClearUndoHistory();
-    return family;
+    IFamily* family = CreateWholeFamily(GetDocument(), name, instanceCategory, typeNames, connectors);
+    // A refused connector list or type name takes the family with it, and the caller receives null.
+    const bool added = CommitOrRollBack(transaction, family != nullptr);
+    ClearUndoHistory();
+    return added ? family : nullptr;
 }
 
 // Derives the connectors from the part type and leaves the rest to the overload below.
@@ -184,18 +220,15 @@
                                         const UniIdentity& instanceCategory,
                                         const std::vector<FamilyConnectorDefinition>& connectors)
 {
-    // AddFamily runs and finishes its own transaction, so the part type is set in a second one. If
-    // that is refused this method returns null, yet the family created in the first step is not
-    // taken back here.
-    IFamily* family = AddFamily(name, instanceCategory, typeNames, connectors);
-    if (!family) {
-        return nullptr;
-    }
-    OwnerPtr<IUserTransaction> transaction = IUserTransaction::Create(GetDocument(), L"添加元素");
-    const bool set = tolv::TolvFamilyUtils::SetFittingPartType(family, partType);
-    transaction->Commit();
-    ClearUndoHistory();
-    return set ? family : nullptr;
+    // The family and its part type share one transaction, which is why AddFamily is not called
+    // here: it would commit the family before the part type is tried. A refused part type takes
+    // the family with it, so its name stays free for another attempt.
+    OwnerPtr<IUserTransaction> transaction = IUserTransaction::Create(GetDocument(), L"添加元素");
+    IFamily* family = CreateWholeFamily(GetDocument(), name, instanceCategory, typeNames, connectors);
+    const bool accepted = family && tolv::TolvFamilyUtils::SetFittingPartType(family, partType);
+    const bool added = CommitOrRollBack(transaction, accepted);
+    ClearUndoHistory();
+    return added ? family : nullptr;
 }
 
 // Returns the first count entries of one fixed list, so the order of the list decides which
